Number entry on the message test's ID row handles eight digits, although a message number can have nine or ten. Opened on such a number, the row hides the leading digits while the search still uses them, so what is on screen is not what gets looked up. Turning a digit can also push a ten-digit number past 32 bits and replace it with an unrelated one. The entry should show and edit such numbers in full, start on their leftmost digit, and skip digit values that do not fit. Numbers of up to eight digits must behave as today.

Number entry takes its starting value from currentId(), which returns a u32, so the value can have up to ten digits. The rest of the entry is built around kTopWeight, which is 10000000, the weight of the eighth digit. The initial m_weight, the limit for moving left and the first digit of the printed row all use that constant. Nothing brings the two widths together, so a number above 99999999 is carried in m_typedId in full but handled as if it had eight digits.

Take a message numbered 123456789 and press A. Under the present lines m_typedId becomes 123456789 and m_weight becomes 10000000. The row loop starts at kTopWeight, where 123456789 / 10000000 is 12 and the remainder by 10 is 2, so the row reads "> ID   :>23456789". The leading 1 is missing from the screen, yet it is still part of the number that search() gets. The header describes the row outside number entry as using %.8d, where eight is a minimum width, so the same message probably appears there with all nine digits.

The hidden digit cannot be changed either, because the left step requires m_weight < kTopWeight. Someone who sees 23456789 and turns the first digit up reads 33456789, while m_typedId is 133456789. A miss then looks wrong, because the message with the number on screen may well exist.

The second problem is in editDigit(). It computes m_typedId - digit * m_weight + changed * m_weight in u32 arithmetic, and for ten-digit numbers that sum can exceed 4294967295. With m_typedId at 4294967295 and m_weight at 1, one step up turns the digit 5 into 6. The true result is 4294967296, which wraps to 0, so a single press on the last digit clears the whole number. This can already happen today, because a weight of 1 is reachable whatever the length of the number.

The simplest repair would be to cut the number to its lower eight digits when the entry opens. The screen and the search would then agree, but pressing A twice on message 123456789 would look for 23456789 and not for the message in view. A tool for looking messages up should accept any number it can display, so I widen the entry instead.

Raising kTopWeight to 1000000000 is the other obvious route, and I reject it too. It is a public constant in the header, and every short number would gain two leading zeros and a different starting digit. The width therefore has to depend on the number: eight digits as the minimum, and nine or ten only when they are needed. A small helper, topWeightOf(), starts at kTopWeight and multiplies by ten while number / weight is at least 10.

The form of that loop matters. For 4294967295 the quotients are 429, 42 and 4, so it stops at 1000000000, and the weight is never multiplied to a value that u32 cannot hold. For 99999999 the first quotient is 9, so the result stays at 10000000. The boundary between eight and nine digits therefore falls exactly between 99999999 and 100000000.

Next I have to choose which number sets the width. If it were m_typedId alone, turning the leading 1 of 123456789 to 0 would leave 23456789, and the ninth position would vanish as soon as the marker moved right, with no way back. The message in view does not change while digits are typed, so currentId() is a stable basis. With it the row reads "> ID   :>023456789" after that turn, and the digit can be turned back to 1 later.

I still take the larger of currentId() and typedId(). After a search that finds nothing, the file in view probably has to be loaded again, and if that load fails currentId() returns 0. Counting the typed number keeps its digits on screen in that case. For the same reason the row loop starts at the larger of m_weight and the entry's top weight, so the ">" marker is printed even if the typed number has become shorter than the position being edited.

The helper can use the public accessors of MessageBrowser, so it can be a free function in an unnamed namespace and the class declaration stays as it is. When the entry opens, m_typedId is assigned just before m_weight, so the helper sees the new number and not the one left from an earlier entry. Message 123456789 then opens with m_weight at 100000000 and the row "> ID   :>123456789". This also means that weight() can return more than kTopWeight, which is intended for these numbers.

For the overflow I considered refusing a step whose result does not fit. That would make the 5 in 4294967295 stick when pressed up, although the last digit of a short number cycles. Skipping to the next value that fits keeps the cycle: up from 5 passes over 6, 7, 8 and 9 and gives 4294967290, and down from 0 passes over the same four values and returns to 5. At weight 1000000000 with the remaining digits 294967295, the values 0 to 4 are available.

The sum has to be computed in u64 for the comparison to mean anything, since in u32 it would already have wrapped. The loop always ends, because delta is 1 or -1 and the digit it starts from fits, so it returns to that value after ten rounds at most. For any entry opened on a number of up to eight digits the first candidate fits, so the loop body runs once and gives the present result: 1250 at weight 10 still goes up to 1260, and 1290 to 1200.

Short numbers keep their behaviour elsewhere as well. For 1250 the top weight is 10000000, so the entry opens on the same digit, the left step stops at the same place, and weight 10 still prints 000012>50. An entry opened on a short number keeps its eight positions. The caller in message_test_part.cpp passes the row to demoPrintf as a string, and the longest entry row is 19 characters: eight for the prefix, ten digits and the marker. That should fit on the line, though I want to check it on the screen.

Tests should pin the boundary by opening the entry on 99999999 and on 100000000 and comparing weight() and idRow(). One case should open on 123456789, turn the first digit to 0, move right and then left, and expect the ninth position to be reachable still. Another should step the last digit of 4294967295 up and then down, expecting 4294967290 and then 4294967295 again. A last one should press A on an untouched nine-digit number that occurs once in the table and expect the same message to be in view.

@@ -2,11 +2,15 @@
  * Keeps a cursor over the messages of a table of files and moves it by the pad. m_file picks the
  * table row, m_ids holds the numbers the loader returned for that file alone, and m_message is an
  * index into them. Nothing is loaded until start() runs. update() steps messages or files, or
- * edits the digits of m_typedId, which search() then looks for in the whole table.
+ * edits the digits of m_typedId, which search() then looks for in the whole table. The entry has
+ * eight digits, or nine or ten when the number it was opened on is that long, so that the row
+ * shows the whole number search() gets.
  */
 #include "user/debug/test_parts/message_browser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace debug {
 
@@ -25,6 +29,30 @@
     for (const std::string& name : eventEntries) table.push_back({MessageFileRef::kEventArchive, name});
     return table;
 }
+
+namespace {
+
+// The weight of the leftmost digit to show for a number: kTopWeight up to 99999999, and
+// 100000000 or 1000000000 for numbers of nine or ten digits.
+u32 topWeightOf(u32 number)
+{
+    u32 weight = MessageBrowser::kTopWeight;
+    // The number is divided, so no weight beyond its own digits is ever formed: 4294967295 ends
+    // at 1000000000, and ten times that would not fit in a u32.
+    while (number / weight >= 10) weight *= 10;
+    return weight;
+}
+
+// The weight of the leftmost digit of the number entry. The message in view stays the same during
+// the entry, so a leading digit turned to 0 keeps its place and can be turned back. The typed
+// number counts as well, because currentId() is 0 if the file in view fails to load again after a
+// search without a hit.
+u32 entryTopWeight(const MessageBrowser& browser)
+{
+    return topWeightOf(std::max(browser.currentId(), browser.typedId()));
+}
+
+}  // namespace
 
 MessageBrowser::MessageBrowser(std::vector<MessageFileRef> files, Loader loader)
     : m_files(std::move(files)), m_loader(std::move(loader))
@@ -95,13 +123,25 @@
     load(next);
 }
 
+// Turns the digit at m_weight to its next value in the direction of delta, which must be 1 or -1.
+// Values that would take the number past the range of u32 are skipped: the last digit of
+// 4294967295 goes up from 5 to 0, and down from 0 to 5.
 void MessageBrowser::editDigit(s32 delta)
 {
     const u32 digit = (m_typedId / m_weight) % 10;
-    // Adding 10 keeps the sum from going negative: digit 0 with delta -1 gives 9. There is no
-    // carry, so 1250 at weight 10 goes up to 1260, and 1290 to 1200.
-    const u32 changed = static_cast<u32>((static_cast<s32>(digit) + delta + 10) % 10);
-    m_typedId = m_typedId - digit * m_weight + changed * m_weight;
+    // The number with a 0 in place of the digit. The sums below are taken in 64 bits, so that one
+    // that is too large can be seen and does not wrap.
+    const u64 rest = m_typedId - digit * m_weight;
+    s32 changed = static_cast<s32>(digit);
+    u64 typed = 0;
+    // Ends at the latest when the digit is back at its old value, which is known to fit.
+    do {
+        // Adding 10 keeps the sum from going negative: digit 0 with delta -1 gives 9. There is no
+        // carry, so 1250 at weight 10 goes up to 1260, and 1290 to 1200.
+        changed = (changed + delta + 10) % 10;
+        typed = rest + static_cast<u64>(changed) * m_weight;
+    } while (typed > std::numeric_limits<u32>::max());
+    m_typedId = static_cast<u32>(typed);
 }
 
 // Loads the files one by one from the top, which moves m_file. On a miss the shown file is loaded
@@ -131,7 +171,8 @@
             editDigit(-1);
         }
         if ((repeat & kPadRight) && m_weight > 1) m_weight /= 10;
-        if ((repeat & kPadLeft) && m_weight < kTopWeight) m_weight *= 10;
+        // The leftmost digit is the eighth, or the ninth or tenth of a longer number.
+        if ((repeat & kPadLeft) && m_weight < entryTopWeight(*this)) m_weight *= 10;
         if (pressed & kPadA) search();
         // Leaving here keeps the A press that started the search from opening the number entry
         // again further down.
@@ -151,7 +192,9 @@
         // Steps were handled above, so the entry starts from the message reached in this same
         // frame.
         m_typedId = currentId();
-        m_weight = kTopWeight;
+        // Needs the new m_typedId: a longer number left from an earlier entry would put the marker
+        // too far left.
+        m_weight = entryTopWeight(*this);
     }
 }
 
@@ -160,8 +203,12 @@
     char row[96];
     if (m_mode == kModeIdEntry) {
         std::string text = "> ID   :";
-        // Ends when 1 / 10 becomes 0. 1250 with weight 10 prints as 000012>50.
-        for (u32 w = kTopWeight; w >= 1; w /= 10) {
+        // m_weight counts here too, so the marker is printed even if the typed number has become
+        // shorter than the digit being edited and the message in view is gone.
+        const u32 top = std::max(m_weight, entryTopWeight(*this));
+        // Ends when 1 / 10 becomes 0. 1250 with weight 10 prints as 000012>50, and 123456789 with
+        // weight 100000000 as >123456789.
+        for (u32 w = top; w >= 1; w /= 10) {
             if (w == m_weight) text += ">";
             text += static_cast<char>('0' + (m_typedId / w) % 10);
         }
